Walking-mode zone names are matched too strictly. Apart from upper and lower case, an event name must match the mode's prefix and the rule's word exactly. "Easter_Air_Jump", "easter-AirJump" and a copied zone called "easter-air-jump (2)" therefore all give no rule, and the zone silently does nothing in the level.

Please make the lookup accept underscores, spaces or no separator where a hyphen is expected, and ignore a copy number at the end. The prefix should be just as tolerant, including its case. Names that give a rule today must keep giving the same one, and unknown words must still give none.

A zone's rule depends entirely on its event name. `zoneRule` lower-cases the name, checks that it begins with the mode's prefix, and compares the rest with four literals: "speed-boost", "air-jump", "gravity-flip" and "disable-gravity". Anything else falls through to `ZoneRule::None`. The only difference in spelling that this tolerates is the case of the name.

That is thin for text that people type into levels by hand. The result for an unrecognised name is the same `None` as for a name that belongs to something else, so a zone with a slightly different spelling simply has no effect. Nothing in the function tells the two situations apart, and the person who placed the zone has to guess why the ball ignores it.

Take "Easter_Air_Jump" with the prefix "easter-". Today the name becomes "easter_air_jump", its first seven characters are "easter_", and they differ from "easter-", so the result is `None` before the word is even considered. Now take "easter-air-jump (2)", the kind of name that duplicating an object tends to produce. The prefix matches, but the word is "air-jump (2)", which equals none of the four literals, so the result is again `None`.

The smallest idea would be to replace underscores and spaces with hyphens and keep the rest. That fixes the first example, but not "easter-AirJump", where the words are run together and only the capital letters mark the boundary. Splitting at capitals looks tempting, but it would harm names that work now: "eAster-air-jump" gives `AirJump` today, and a split before the capital A would break its prefix. Since the name is meant to match in any case, capitals should not carry meaning.

So I go the other way and take the separators out of the comparison altogether. A helper, `foldSpelling`, lower-cases the text and skips hyphens, underscores, spaces and parentheses. "Easter_Air_Jump", "easter-AirJump" and "easter-air-jump" all fold to "easterairjump". The parentheses are in the set only because a copy number often arrives inside them.

The prefix has to go through the same helper. If only the name were folded, the hyphen in "easter-" would never be found again and every zone would stop working. Folding both sides gives "easterairjump" against "easter", which leaves "airjump". A useful side effect is that the existing warning about passing the prefix in lower case no longer applies, so the comment that states it has to change as well.

The copy number comes off after the prefix, and only from the end of the word. For "easter-air-jump (2)" the folded name is "easterairjump2", the word is "airjump2", and `withoutCopyNumber` reduces it to "airjump", which gives `AirJump`. The order matters: a prefix that itself ends in a digit keeps that digit, because only the part behind the prefix is trimmed. None of the four words ends in a digit, so no real word can lose a character this way.

The rule words need the same folding as the name, since "air-jump" with its hyphen would not equal "airjump". I could write the four literals without hyphens, but then the code would show spellings that nobody uses in a level. Instead the words sit in a small table, `ZoneWords`, in their normal hyphenated form beside their rules, and `ruleOfWord` folds each one as it compares. This also keeps the folding in one place, where four separate comparisons would each have to repeat it.

Names that work today keep their result. Such a name, once lower-cased, is exactly the prefix followed by one of the four words. Folding works character by character, so the folded name is the folded prefix followed by the folded word, and the lookup lands on the same table entry. The empty prefix also behaves as before, because it folds to an empty string and the whole name is then the word.

A few odd inputs deserve a look. A name that folds to no more than the prefix, such as "easter-" or "Easter", still has no word and gives `None`. "easter-2" leaves the word "2", which consists of digits alone. There `find_last_not_of` returns `npos`, adding one wraps to 0, and the word becomes empty, which matches no entry. Digits in the middle stay, so "easter-air-2-jump" gives "air2jump" and remains unknown, as it should.

The looser match does widen what is accepted. "easterairjump" and "easter-air-jump2" become valid, and a zone that has been inert because of its spelling starts to act. That is the aim, but existing levels probably deserve a quick look for such names. The match is still on the whole word: "easter-air-jumps" folds to the word "airjumps" and gives `None`. A name with another mode's prefix also fails the prefix check.

The cost is a few short strings per lookup. The walking controller asks for the rule from a trigger's `eventName` and passes `zonePrefix()`, once to switch over the rules and once to test for `AirJump`. Both calls go through this function, so they agree on every spelling without any change of their own. Lookups tied to triggers are probably rare enough that precomputing the folded words would gain nothing worthwhile.

A test should pin down all four rules in their usual hyphenated form first, so that compatibility is covered. Then it should check one name each with underscores, with spaces, with run-together words, and with the endings "-2" and " (2)". It should also pass a prefix such as "Easter_" to show that the prefix is folded too. On the refusing side it should expect `None` for the bare prefix, for "easter-2", for "easter-air-jumps" and for a name with a different prefix.

@@ -1,12 +1,14 @@
 /*
  * Helpers for balls that walk a sideways course, with no state of their own: the jump count and
  * the hop flag belong to the caller and come in by reference. delegateZones wires up the placed
- * zones, zoneRule turns a zone's event name into a rule, and the ball helpers carry such rules
+ * zones, zoneRule turns a zone's event name into a rule whatever the case, separators or copy
+ * number the name is written with, and the ball helpers carry such rules
  * out. A null ball, root or layout makes the plain helpers do nothing with it.
  */
 #include "modes/walking/WalkingCourse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -21,24 +23,65 @@
 
 namespace walking {
 
+namespace {
+
+// What may stand between the words of a zone's name without being part of it. The parentheses are
+// those of a copy number, as in "easter-air-jump (2)".
+constexpr std::string_view NameSeparators = "-_ ()";
+
+struct ZoneWord {
+    std::string_view word;
+    ZoneRule rule;
+};
+
+// The words that follow a mode's prefix, in their usual spelling. A word must not end in a digit,
+// which would be taken for a copy number.
+constexpr std::array<ZoneWord, 4> ZoneWords{{
+    {"speed-boost", ZoneRule::SpeedBoost},
+    {"air-jump", ZoneRule::AirJump},
+    {"gravity-flip", ZoneRule::GravityFlip},
+    {"disable-gravity", ZoneRule::DisableGravity},
+}};
+
+// Reduces a text to what counts in a comparison: lower case, without separators. "Easter_Air Jump"
+// and "easter-air-jump" both give "easterairjump".
+std::string foldSpelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (NameSeparators.find(c) != std::string_view::npos)
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Drops the number that tells copies of a zone apart: "airjump2" gives "airjump".
+std::string_view withoutCopyNumber(std::string_view word) {
+    // For digits alone the search gives npos, and npos + 1 is 0, so an empty word is left.
+    return word.substr(0, word.find_last_not_of("0123456789") + 1);
+}
+
+// Takes a folded word and folds the known ones to compare, so the table can keep its hyphens.
+ZoneRule ruleOfWord(std::string_view word) {
+    const auto found = std::find_if(ZoneWords.begin(), ZoneWords.end(), [word](const ZoneWord& known) {
+        return foldSpelling(known.word) == word;
+    });
+    return found == ZoneWords.end() ? ZoneRule::None : found->rule;
+}
+
+} // namespace
+
 ZoneRule zoneRule(const std::string& eventName, std::string_view prefix) {
-    std::string name = eventName;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The prefix itself is not lower-cased, so it must be passed in lower case. With "easter-",
-    // the name "Easter-Air-Jump" leaves "air-jump"; a name no longer than the prefix has no word
+    const std::string name = foldSpelling(eventName);
+    const std::string start = foldSpelling(prefix);
+    // Both are folded, so the prefix may be passed in any spelling too. With "easter-", the name
+    // "Easter-Air-Jump" leaves "airjump"; a name that folds to no more than the prefix has no word
     // and gives None.
-    if (name.size() <= prefix.size() || std::string_view(name).substr(0, prefix.size()) != prefix)
+    if (name.size() <= start.size() || std::string_view(name).substr(0, start.size()) != start)
         return ZoneRule::None;
-    const std::string_view word = std::string_view(name).substr(prefix.size());
-    if (word == "speed-boost")
-        return ZoneRule::SpeedBoost;
-    if (word == "air-jump")
-        return ZoneRule::AirJump;
-    if (word == "gravity-flip")
-        return ZoneRule::GravityFlip;
-    if (word == "disable-gravity")
-        return ZoneRule::DisableGravity;
-    return ZoneRule::None;
+    // The copy number goes only after the prefix is off, so a prefix may itself end in a digit.
+    return ruleOfWord(withoutCopyNumber(std::string_view(name).substr(start.size())));
 }
 
 void pullIntoFlipZone(ColorBall* ball, const TriggerModeEvent& zone) {
